When a font has no glyph for a no-break, narrow no-break or thin space, or for U+2010, U+2011 or U+2212, `rasterise` returns the missing glyph. Ordinary text should get the plain space or hyphen-minus instead, while `has_glyph` still reports the character as absent.

`rasterise` calls `resolve` once and passes the resulting index to `FT_Load_Glyph`. If none of the font's files maps the character, the index is 0, which is FreeType's missing glyph. That is right for a character that has no counterpart, but it is a poor result for U+00A0 or U+2011. These differ from a plain space and a hyphen-minus mainly in line breaking, and the plain forms are probably in every bundled font. The text code takes both the bitmap and the advance from this glyph, so a mark can appear where the reader expects a gap.

I want a second lookup that runs only when the first one gives index 0. A small function, `plain_variant`, maps the three spaces to `U' '` and the two hyphens and the minus sign to `U'-'`, and it returns any other character unchanged. A font that does have its own U+2212 therefore keeps using it. I could put the substitution inside `resolve`, but `has_glyph` probably relies on that function too, and it promises to say whether the font maps the character itself. Rewriting the string before layout would lose the better glyph in fonts that have one.

Take U+2011 in a font that lacks it. Today `r` is face 0 with index 0, and the missing glyph is rendered. With the change, `r` becomes the face and index of `U'-'`, so the bitmap and the advance are those of the hyphen-minus. For U+E000, `plain_variant` returns U+E000, the second lookup gives index 0 again, and the result is the missing glyph as before. The same happens if the plain form is itself absent.

`r` has to be final before `face` and `set_size` are chosen, because the plain form may be in a different file from the one first resolved. Kerning probably still looks up the original character, which I accept because these pairs are unlikely to be listed. A test should find a font where `has_glyph` is false for one of the six characters, then compare its coverage and advance with those of the plain form. It should also check that U+E000 still differs from a space.

@@ -113,6 +113,23 @@
     return e;
 }
 
+// The plain character that stands in for a space or hyphen variant the font lacks. Any other
+// character is returned unchanged.
+constexpr char32_t plain_variant(char32_t ch) {
+    switch (ch) {
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return ch;
+    }
+}
+
 std::string ft_error_text(FT_Error e) {
     const char* s = FT_Error_String(e);
     // `FT_Error_String` can return null, so the code falls back to the numeric error.
@@ -229,7 +246,9 @@
     const double fixed = std::round(double(size) * 64.0);
     // Fails when `size` is NaN or rounds to less than 1/64 pixel, which also covers negatives.
     if (!(fixed >= 1.0) || size > MAX_GLYPH_SIZE) return g;
-    const Impl::Resolved r = impl_->resolve(font, ch);
+    Impl::Resolved r = impl_->resolve(font, ch);
+    // The font's own glyph wins. The missing glyph remains when the plain form is not mapped either.
+    if (r.index == 0) r = impl_->resolve(font, plain_variant(ch));
     FT_Face face = impl_->faces[font][r.face];
     FT_F26Dot6& set = impl_->set_size[font][r.face];
     const FT_F26Dot6 want = FT_F26Dot6(fixed);
